The menu bot is meant to do only what a player could do, but it can act behind things standing in front of it. An open settings panel, a private-table panel left open when another kind of table is wanted, or a booted-out notice whose OK button cannot be pressed does not stop it. With several popups open, it does not start with the topmost. It also types the table code while the private panel is closed or the field is locked, and creates a private table for an amount the menu no longer offers. Autoplay should follow what the menu shows at each look.

MenuBot stands in for a player during autoplay, so its value depends on it doing only what a person in front of the menu could do. CloseNotice is the part that protects this, because it runs before the bot follows its path, and a false result means that nothing is in the way. At present it returns false in several situations where something is in the way. The steps after it then work on controls that a player would have to uncover first.

The settings panel is the first of these situations. CloseNotice looks at bootedOutPopup and at menu.popups, and nothing else. MainMenuView has settingsPanel as a separate pointer, which lives under the persistent root, and the back key treats it separately from the menu's own popups. It is therefore probably not in that list. With the settings panel open, the present code reports a clear menu.

The private panel is the second. The loop skips view_.privatePanel whatever kind_ is. That is right when the bot makes or joins a private table, because the work happens inside the panel. For a "limit" table the same panel is just another popup over the slots, and the bot leaves it open. The exemption has to depend on the kind.

The third is the booted-out notice. When it is open, the function returns the result of Press on the OK button. If that button is null or cannot be clicked, the result is false, which Think reads as permission to go on while the notice still stands. The early return also means that the loop over the other popups does not run at that look. I keep the OK button as the first choice, since that is how a player confirms the notice, and fall back to ClosePopup, which the loop already uses for the other popups.

Order matters as well. The popups vector is in draw order, so the present loop closes the lowest open popup first, and the booted-out notice is handled before any of them even if another popup is drawn above it. A player deals with the top one first. I walk the vector from its end and take the settings panel before it, the same precedence as the back key. The notice gets a separate check at the end, in case the list does not contain it, because the present code does not rely on the list for it either.

I could call OnBackKey on the menu instead of choosing the popup here. It closes the settings panel or the topmost popup, but it opens the exit popup when nothing is open, and it has no reason to spare the private panel that the bot needs. The choice therefore belongs in this file, as a function in the anonymous namespace that takes the view and the one popup that is expected to be open. CloseNotice then has a simple meaning: while it finds anything in the way, it deals with one popup and ends the look.

OpenPrivatePanel has a similar hole. It returns the result of Press, so a private button that refuses the click gives false, the same answer as a panel that is already open. Think then goes on with a closed panel. On the path with a code, JoinByCode finds that the text differs and calls SetText on a field that the player cannot see. I make the function return true whenever the panel was not open at the start of the look, whether or not the press succeeded. A later look simply tries the button again.

Typing needs its own check too, because an open panel does not mean that the field accepts input. SetText is a plain call, and interactable is a separate flag that only the caller can respect here. I check that the field is shown and interactable before typing. If it is not, JoinByCode still returns false, as it does after typing, so done_ stays false and the next look compares the text again. The rule that typing and joining take separate looks is unchanged.

The last gap is the chosen amount. Creating a private table spreads over several looks, and chosen_ is remembered between the pick and the create button. The slots are filled from the server's table list, so a new answer can change their amounts in between. The bot would then create a table for an amount that none of the slots shows. Before the empty check I look for a shown slot whose bootAmount equals chosen_, and clear chosen_ if there is none, which leads straight into the existing pick. I do not require that slot to be clickable, because whether a selected slot stays clickable still has to be checked, and a wrong guess would make the bot pick forever.

Take kind "limit" with the settings panel open at 0.0 s and one usable slot. Today CloseNotice returns false, assuming that the panel is not in popups, and the bot presses the slot at that same look, although the panel is still open. With the new lines the look at 0.0 s closes the panel and ends, and the slot is pressed at the next look, about 0.3 s later. For a private table, suppose chosen_ is "500" and the shown slots now read "1000" and "2000". Today chosen_ is not empty, so the bot goes on to create. With the new lines chosen_ is cleared and one of the two new amounts is picked at that look, provided that its button can be clicked.

With no popup in the way and a steady table list, the path should take the same steps as before, and the timing given in the comment on creating a private table still holds. Callers notice two things. Chosen() can become empty again and later return a different amount before the table is created, and a menu with an open settings panel takes one more look. Neither changes a signature, and no new state has to be kept between looks, so the header can stay as it is.

A test should open two popups and check that the later one in popups closes first and that only one closes per look. It should also cover the settings panel, the private panel for both a private and a "limit" bot, and a booted-out notice whose OK button is not interactable. For the private path, it should check that the code field stays empty while the private button refuses clicks or the field is locked, and that a refilled slot list makes the bot pick again before it presses the create button.

@@ -1,11 +1,13 @@
 /*
  * Works through the menu in small steps, at most one press that takes effect per look. Think runs
  * on every update but acts only when the next look is due; it first clears what stands over the
- * menu, then follows the path for the table kind and the code. The helpers report whether they
- * acted, and a final step that fails leaves done_ false, so a later look tries it again.
+ * menu, topmost first, and then follows the path for the table kind and the code. CloseNotice and
+ * OpenPrivatePanel report whether the look ends with them, the other helpers whether a button took
+ * the press. A final step that fails leaves done_ false, so a later look tries it again.
  */
 #include "app/MenuBot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lobby/FillMainMenu.h"
@@ -22,6 +24,32 @@
 constexpr double kLookEvery = 0.3;  // s of game time between two looks at the menu
 
 bool Press(Button* button) { return button && button->Click(); }
+
+// SetText itself does not ask whether a player could type into the field now.
+bool CanType(const InputField* field) {
+  return field->Owner().ActiveInHierarchy() && field->interactable;
+}
+
+// The open popup a player would have to deal with first; null when nothing stands in the way.
+// `expected` is the popup the work itself needs open, if any. The settings panel is not one of
+// the menu's own popups and comes before them, as it does for the back key; those are listed in
+// draw order, so the last open one is on top.
+OpenClosePopup* TopmostInTheWay(const MainMenuView& view, const OpenClosePopup* expected) {
+  if (view.settingsPanel && view.settingsPanel->IsOpen()) return view.settingsPanel;
+  const std::vector<OpenClosePopup*>& popups = view.menu->popups;
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+    if ((*it)->IsOpen() && *it != expected) return *it;
+  // The booted-out notice counts even if the list does not hold it.
+  OpenClosePopup* notice = view.menu->bootedOutPopup;
+  return notice && notice->IsOpen() ? notice : nullptr;
+}
+
+// Whether one of the slots on the screen shows this amount.
+bool Offers(const std::vector<GetBootAmount*>& slots, const std::string& amount) {
+  return std::any_of(slots.begin(), slots.end(), [&](const GetBootAmount* slot) {
+    return slot->Owner().ActiveInHierarchy() && slot->bootAmount == amount;
+  });
+}
 
 bool Usable(const GetBootAmount* slot) {
   const Button* button = slot->Owner().GetComponent<Button>();
@@ -53,6 +81,9 @@
     done_ = JoinByCode();
     return;
   }
+  // The slots can be filled anew between two looks; an amount that none of them shows any more
+  // is given up and picked again.
+  if (!Offers(view_.menu->BootAmountList(*type), chosen_)) chosen_.clear();
   // Creating a private table takes three looks: with the panel opened at 0.0 s, the amount is
   // picked at 0.3 s and the create button pressed at 0.6 s at the earliest.
   if (chosen_.empty()) {
@@ -62,16 +93,18 @@
   done_ = Press(view_.createPrivateButton);
 }
 
-// A notice over the menu is read and closed first, as a player would.
+// What stands over the menu is closed first, one popup per look from the top down, as a player
+// would. True whenever something stood there, so Think does not act behind it.
 bool MenuBot::CloseNotice() {
-  const FillMainMenu& menu = *view_.menu;
-  if (menu.bootedOutPopup && menu.bootedOutPopup->IsOpen()) return Press(view_.bootedOutOkButton);
-  for (OpenClosePopup* popup : menu.popups)
-    if (popup->IsOpen() && popup != view_.privatePanel) {
-      popup->ClosePopup();
-      return true;
-    }
-  return false;
+  // A private table is made or joined inside the private panel; for any other kind the panel is
+  // one more popup over the slots.
+  const bool isPrivate = GetBootAmount::KindOf(kind_) == GetBootAmount::GameType::Private;
+  OpenClosePopup* popup = TopmostInTheWay(view_, isPrivate ? view_.privatePanel : nullptr);
+  if (!popup) return false;
+  // The booted-out notice is confirmed with its own button as long as that can be pressed.
+  if (popup == view_.menu->bootedOutPopup && Press(view_.bootedOutOkButton)) return true;
+  popup->ClosePopup();
+  return true;
 }
 
 bool MenuBot::PickSlot(GetBootAmount::GameType type) {
@@ -88,18 +121,19 @@
   return true;
 }
 
-// True means this look was spent on opening the panel and Think stops there; a panel already open
-// gives false and lets it go on.
+// True means the panel was still closed at this look and Think stops there, whether or not the
+// button took the press; a panel already open gives false and lets it go on.
 bool MenuBot::OpenPrivatePanel() {
   if (view_.privatePanel->IsOpen()) return false;
-  return Press(view_.privateButton);
+  Press(view_.privateButton);
+  return true;
 }
 
 bool MenuBot::JoinByCode() {
   // Typing and joining take separate looks; the button is pressed only once the field reads back
   // exactly the code.
   if (view_.codeInput->Text() != code_) {
-    view_.codeInput->SetText(code_);
+    if (CanType(view_.codeInput)) view_.codeInput->SetText(code_);
     return false;
   }
   return Press(view_.joinPrivateButton);
